The tests for stored values leave several kinds unchecked. Nothing covers a false bool, C strings given by pointer or in a longer buffer, vectors and spans of std::byte, a system_clock time, an empty error, a signed enum, or a value that only fmt can format. Values behind a stored pointer need the same care: the followed kinds should render as the value does, other kinds should show their address, and a typed null should read as nil. Repeated rendering should follow the target. A mistake in these conversions would otherwise reach the log unnoticed.

stringify chooses its result by the static type of its argument, through a chain of if constexpr branches. That makes it unusually dependent on its tests: a branch that nobody instantiates may not even be checked properly by the compiler, let alone give the right text. The table in OneRowPerKind is the natural place for these kinds, but the lines I am extending hold one bool, one literal text, one byte vector, one ZonedTime and one enum with an unsigned underlying type.

The text rows show the gap well. stringify("one line") passes a char array whose length fits its text exactly. The const char* and char* forms are different types, and the header has a separate null check that applies only to them. A null const char* has to give "text:<nil>". If that check were lost, a string_view would be built from a null pointer, which is undefined behaviour, so I want a row for it.

The array form has its own edge. With char roomy[8] = "ab", the text is two characters long and the buffer is eight. The header builds the string_view from the array as a C string, so it ends at the first zero byte and the expected result is "text:ab". If somebody later used the array's extent instead, an exact-fit literal would gain only its terminating zero, whereas this buffer would drag in all of its unused bytes.

For bytes, the table has a std::vector<std::uint8_t> row giving "bytes:a\n". The header treats std::vector<std::byte> and std::span<const std::byte> as byte strings too. I give both the bytes 0x61 and 0x0A, so they expect the same "bytes:a\n". The line feed matters, because it shows that the bytes are kept unchanged and are not cleaned like a text.

A system_clock time is harder, because its text depends on the local time zone of the machine that runs the test. I do not want to set TZ in the process, since that could leak into other tests. Comparing with ZonedTime::local(instant).rfc3339() keeps the row valid in any zone. It still pins down that this kind is shown as local time in RFC 3339 form. The price is that the row does not check ZonedTime::local itself, which is not what this table is for.

The remaining direct rows are small. An empty Error has an empty message, and a cleaned text always has at least one line, so it gives "text:" and not an empty list. The existing enum row yields 3 from an unsigned underlying type. A signed enum with the value -4 shows that the sign survives, and std::byte{0xAB} must read "171", because std::byte is itself an enum and takes that branch.

The last-resort path also asks fmt whether it can format the value. The Opaque row reaches only the other outcome, the type name in angle brackets. I could specialise fmt::formatter for a test type, but fmt::string_view already does the job: fmt formats it, and it is none of the text types that stringify recognises. Passing "a\nb " must give "lines:a|b", which also shows that fmt's output still goes through the cleaning step.

The second half concerns pointers. The stored form is a Ref that holds the address and a render function, and the header has a list of the kinds that are rendered through a pointer. That list is kept by hand, apart from the branches of stringify. A kind can therefore be right when stored directly and still show an address when it sits behind a pointer. A table of the followed kinds is a check that notices such a slip.

I want those rows to take the route a log record takes: stringify the pointer, then render the Ref. Calling ptrToString on the raw pointer would skip the render function and its cast from const void*. A small helper does both steps, and if the stored value is not a Ref it returns a text that says so. The row then fails with something readable, and no exception ends the loop. A second helper takes the target by reference, so rows can pass temporaries. That is safe because the rendering finishes before the call returns.

As an example, take std::complex<float>(1.5f, -0.5f) behind a pointer. The helper stores a Ref and follows it, and the row expects "text:(1.5-0.5i)". If the complex kind dropped out of the list, the result would be an address beginning with "text:0x", and the row's name would be printed with the failure. Each row states its expected text literally, except the system_clock row, because comparing with stringify of the same value would hide an error common to both.

The opposite boundary deserves a test too. An enum, an Opaque, a list of lines and a pointer are not on that list, so a pointer to one of them shows its own address. The enum is the interesting one: stored directly, Colour::Red gives "3", while a pointer to it gives the address. I check both the direct call and the stored route against hexAddress, which builds the text independently of the library. A const void* has no target type at all, so it is stored as an address text straight away.

Typed null pointers also go through a Ref. stringify of a null const int* gives "ref", and only rendering turns it into "text:<nil>". I pin this for two followed kinds, int and std::string, and for two others, Lines and Opaque, because the null check has to come before the choice between following the pointer and showing the address.

The present write-time test changes number from 1 to 42 and expects "text:42". It renders once, so it would still pass if the first rendering were remembered. I set number to 43 and render the same Ref again, which has to give "text:43". I do the same with a std::string that changes from "one line" to "two\nlines". There the result changes from "text:one line" to "lines:two|lines", so the kind of the value is also decided when it is rendered.

On the include side, std::byte, std::span, std::string_view and fmt::string_view are now named directly, so their headers belong in the list. The fmt header is already reachable, because trel/base.h includes it. The library itself needs no change, since each expected text follows from the conversions it has now. The neighbouring pointer test probably covers a few of the same kinds through raw pointers, and that overlap is harmless because the new rows take the stored route.

@@ -8,12 +8,16 @@
 #include <chrono>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include "text_match.h"
@@ -78,6 +82,8 @@
 // The one-byte underlying type makes the enum row tell a number from a character: Red must come
 // out as "3", not as the control character with code 3.
 enum class Colour : std::uint8_t { Red = 3 };
+// A signed underlying type with a negative value: the sign must survive the conversion.
+enum class Shift : int { Down = -4 };
 // Has no row of its own in stringify, so it reaches the last resort, the type's name in angle
 // brackets.
 struct Opaque {};
@@ -88,6 +94,11 @@
   // stay.
   const trel::ZonedTime moment{std::chrono::sys_days{std::chrono::January / 5 / 2024} + 12h + 38min + 7s + 6900us,
                                -(3h + 30min)};
+  // Longer than its text, which ends at the first zero byte: the unused rest must not show.
+  char roomy[8] = "ab";
+  const std::vector<std::byte> raw = {std::byte{0x61}, std::byte{0x0A}};
+  // Shown on the local wall clock, so the wanted text is built for whatever zone the test runs in.
+  const auto instant = std::chrono::sys_days{std::chrono::January / 5 / 2024} + 12h + 500ms;
   struct Case {
     const char* name;
     trel::Value got;
@@ -128,12 +139,20 @@
       {"complex", stringify(std::complex<double>(1, 2)), "text:(1+2i)"},
       {"complex float", stringify(std::complex<float>(1.5f, -0.5f)), "text:(1.5-0.5i)"},
       {"bool", stringify(true), "text:true"},
+      {"bool false", stringify(false), "text:false"},
       {"text", stringify("one line"), "text:one line"},
+      {"text in a longer buffer", stringify(roomy), "text:ab"},
+      {"C string", stringify(static_cast<const char*>("a\nb")), "lines:a|b"},
+      {"mutable C string", stringify(static_cast<char*>(roomy)), "text:ab"},
+      {"null C string", stringify(static_cast<const char*>(nullptr)), "text:<nil>"},
       {"text of several lines", stringify(std::string("two\r\nlines")), "lines:two|lines"},
       {"text view", stringify(std::string_view("x\t")), "text:x"},
       {"byte string", stringify(trel::Bytes{std::string("a\nb\x00", 4)}), std::string("bytes:a\nb\x00", 10)},
       {"byte vector", stringify(std::vector<std::uint8_t>{0x61, 0x0A}), "bytes:a\n"},
+      {"std::byte vector", stringify(raw), "bytes:a\n"},
+      {"std::byte span", stringify(std::span<const std::byte>(raw)), "bytes:a\n"},
       {"time", stringify(moment), "text:2024-01-05T09:08:07.0069-03:30"},
+      {"system clock time", stringify(instant), "text:" + trel::ZonedTime::local(instant).rfc3339()},
       {"duration hours", stringify(1h), "text:1h0m0s"},
       {"duration minutes", stringify(123500ms), "text:2m3.5s"},
       {"duration milliseconds", stringify(1500us), "text:1.5ms"},
@@ -143,9 +162,14 @@
       {"duration negative", stringify(-1500ms), "text:-1.5s"},
       {"error", stringify(trel::Error("open /x: denied\n")), "text:open /x: denied"},
       {"error of several lines", stringify(trel::Error("a\nb")), "lines:a|b"},
+      {"empty error", stringify(trel::Error()), "text:"},
       {"none", stringify(nullptr), "text:<nil>"},
       {"pointer", stringify(&moment), "ref"},
       {"enum", stringify(Colour::Red), "text:3"},
+      {"signed enum", stringify(Shift::Down), "text:-4"},
+      {"single std::byte", stringify(std::byte{0xAB}), "text:171"},
+      // No text type of stringify's own, but fmt can format it; the result is still cleaned and split.
+      {"formatted by fmt", stringify(fmt::string_view("a\nb ")), "lines:a|b"},
       {"anything else", stringify(Opaque{}), "text:<trel_test::(anonymous namespace)::Opaque>"},
   };
   for (const Case& c : cases) {
@@ -171,6 +195,17 @@
   // ASSERT, not EXPECT: std::get below would throw if the value held another kind.
   ASSERT_TRUE(std::holds_alternative<trel::Ref>(stored));
   EXPECT_EQ(show(trel::ptrToString(std::get<trel::Ref>(stored))), "text:42");
+  // A second rendering of the same stored pointer reads the target anew.
+  number = 43;
+  EXPECT_EQ(show(trel::ptrToString(std::get<trel::Ref>(stored))), "text:43");
+
+  // The kind of the result is decided at write time too: one line gives a text, two give a list.
+  std::string words = "one line";
+  const trel::Value storedWords = stringify(&words);
+  ASSERT_TRUE(std::holds_alternative<trel::Ref>(storedWords));
+  EXPECT_EQ(show(trel::ptrToString(std::get<trel::Ref>(storedWords))), "text:one line");
+  words = "two\nlines";
+  EXPECT_EQ(show(trel::ptrToString(std::get<trel::Ref>(storedWords))), "lines:two|lines");
 }
 
 // The address as "0x" and lower-case hex digits, written without the code
@@ -210,6 +245,103 @@
       << trel::formatPointer(&lines);
 }
 
+// Takes the route of a logged pointer: stringify stores it as a Ref, and the Ref is rendered
+// afterwards. If another kind was stored, the result says so and the row fails with a readable text.
+template <class T>
+std::string showStored(const T* pointer) {
+  const trel::Value stored = stringify(pointer);
+  const auto* ref = std::get_if<trel::Ref>(&stored);
+  if (ref == nullptr) return "not a ref but " + show(stored);
+  return show(trel::ptrToString(*ref));
+}
+
+// The same for a target given by reference. It may be a temporary, since the rendering is over
+// before the call returns.
+template <class T>
+std::string showBehindPointer(const T& target) {
+  return showStored(&target);
+}
+
+TEST(TrelPtrToString, FollowedKindsRenderAsTheValueDoes) {
+  const auto noon = std::chrono::sys_days{std::chrono::January / 5 / 2024} + 12h;
+  const std::vector<std::byte> raw = {std::byte{0x61}, std::byte{0x0A}};
+  char word[] = "ab";
+  char* const mutableText = word;
+  const char* const nullText = nullptr;
+  struct Case {
+    const char* name;
+    std::string got;
+    std::string want;
+  };
+  // The kinds that are followed are listed apart from the branches of stringify, so a kind can be
+  // right when stored directly and still show an address here.
+  const Case cases[] = {
+      {"bool", showBehindPointer(false), "text:false"},
+      {"int8", showBehindPointer(std::int8_t{-8}), "text:-8"},
+      {"uint64 max", showBehindPointer(std::numeric_limits<std::uint64_t>::max()), "text:18446744073709551615"},
+      {"double", showBehindPointer(2.5e-5), "text:2.5e-05"},
+      {"float widened", showBehindPointer(0.1f), "text:0.10000000149011612"},
+      {"address", showBehindPointer(trel::Addr{0x1234}), "text:0000000000001234"},
+      {"hex8", showBehindPointer(trel::Hex8{0xAB}), "text:ab"},
+      {"hex16", showBehindPointer(trel::Hex16{0xAB}), "text:00ab"},
+      {"hex32", showBehindPointer(trel::Hex32{0xAB}), "text:000000ab"},
+      {"hex64", showBehindPointer(trel::Hex64{0xAB}), "text:00000000000000ab"},
+      {"complex", showBehindPointer(std::complex<double>(1, 2)), "text:(1+2i)"},
+      {"complex float", showBehindPointer(std::complex<float>(1.5f, -0.5f)), "text:(1.5-0.5i)"},
+      {"text", showBehindPointer(std::string("two\r\nlines")), "lines:two|lines"},
+      {"text view", showBehindPointer(std::string_view("x\t")), "text:x"},
+      {"char array", showBehindPointer("one line"), "text:one line"},
+      {"C string", showBehindPointer(static_cast<const char*>("a\nb")), "lines:a|b"},
+      {"mutable C string", showBehindPointer(mutableText), "text:ab"},
+      {"null C string", showBehindPointer(nullText), "text:<nil>"},
+      {"byte string", showBehindPointer(trel::Bytes{"a\nb"}), "bytes:a\nb"},
+      {"byte vector", showBehindPointer(std::vector<std::uint8_t>{0x61, 0x0A}), "bytes:a\n"},
+      {"std::byte vector", showBehindPointer(raw), "bytes:a\n"},
+      {"std::byte span", showBehindPointer(std::span<const std::byte>(raw)), "bytes:a\n"},
+      {"time", showBehindPointer(trel::ZonedTime{noon, 5h + 45min}), "text:2024-01-05T17:45:00+05:45"},
+      {"system clock time", showBehindPointer(noon), "text:" + trel::ZonedTime::local(noon).rfc3339()},
+      {"duration", showBehindPointer(1500us), "text:1.5ms"},
+      {"error", showBehindPointer(trel::Error("a\nb")), "lines:a|b"},
+      {"empty error", showBehindPointer(trel::Error()), "text:"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.got, c.want) << c.name;
+  }
+}
+
+TEST(TrelPtrToString, OtherKindsShowTheirAddress) {
+  // Stored directly, an enum gives its number and Opaque its type name. Behind a pointer neither is
+  // followed, so the address is all that shows.
+  const Colour colour = Colour::Red;
+  const Opaque opaque{};
+  const Lines lines = {"a", "b"};
+  const int number = 7;
+  const int* pointer = &number;
+  EXPECT_EQ(show(trel::ptrToString(&colour)), "text:" + hexAddress(&colour));
+  EXPECT_EQ(show(trel::ptrToString(&opaque)), "text:" + hexAddress(&opaque));
+  EXPECT_EQ(showBehindPointer(colour), "text:" + hexAddress(&colour));
+  EXPECT_EQ(showBehindPointer(opaque), "text:" + hexAddress(&opaque));
+  EXPECT_EQ(showBehindPointer(lines), "text:" + hexAddress(&lines));
+  EXPECT_EQ(showBehindPointer(pointer), "text:" + hexAddress(&pointer));
+}
+
+TEST(TrelPtrToString, StoredTypedNullRendersAsNil) {
+  // Stored like any other pointer; only the rendering finds out that there is no target. That holds
+  // for kinds that are followed and for kinds that would show an address.
+  EXPECT_EQ(show(stringify(static_cast<const int*>(nullptr))), "ref");
+  EXPECT_EQ(showStored(static_cast<const int*>(nullptr)), "text:<nil>");
+  EXPECT_EQ(showStored(static_cast<const std::string*>(nullptr)), "text:<nil>");
+  EXPECT_EQ(showStored(static_cast<const Lines*>(nullptr)), "text:<nil>");
+  EXPECT_EQ(showStored(static_cast<const Opaque*>(nullptr)), "text:<nil>");
+}
+
+TEST(TrelStringify, UntypedPointerIsStoredAsItsAddress) {
+  // Without a target type there is nothing to follow later, so the text is made at once.
+  const int number = 7;
+  const void* untyped = &number;
+  EXPECT_EQ(show(stringify(untyped)), "text:" + hexAddress(untyped));
+}
+
 TEST(TrelHexDump, CanonicalLayout) {
   // The 26 bytes fill one row of 16 and a second of 10, whose offset is therefore 0x10. A wider
   // gap follows the eighth byte, a short row is padded so that its text column lines up, and the
